Rewriting a rectangle as a polygon skews it when the rectangle is turned by a quarter, half or three-quarter turn and has an even integer size. A 6 by 4 rectangle turned by a quarter turn comes out as a slightly tilted quadrilateral, although its sides should run along rows and columns as they do at angle 0. qvirp_xlaterecttopoly should give upright sides for both rectangle types, plain or negative, when the angle is the float nearest to a multiple of a quarter turn, up to one full turn either way. Polygons at other angles must stay as they are.

qvirp_xlaterecttopoly takes half sizes W and H, rotates the four corners with the cosine and sine of the angle, and stores the rounded results as vertices. For an integer rectangle the half size is (width - 1) / 2, so an odd width gives whole numbers, while an even width puts the corners exactly halfway between two pixels. The real-valued rectangle halves its full width, so an odd width such as 5 gives 2.5 and lands on a half as well.

The trouble starts with the angle. It is stored as a float, and no float equals pi/2. The nearest one is about 1.57079637, slightly more than a quarter turn, so std::cos returns roughly -4.4e-8 instead of 0. That error is harmless for a coordinate near a whole number. For a coordinate that should be exactly 2.5 it decides the rounding: roundtoint rounds halves away from zero, so 2.5000001 becomes 3 and 2.4999999 becomes 2. The error has opposite signs at the two ends of a side, so the ends go to different pixels.

Take width 6, height 4 and a quarter turn, so W is 2.5 and H is 1.5. The present lines compute about (-1.4999999, 2.5000001), (-1.5000001, -2.4999999), (1.4999999, -2.5000001) and (1.5000001, 2.4999999). Rounded, these are (-1,3), (-2,-2), (1,-3) and (2,2), a quadrilateral with no upright side. With a cosine of exactly 0 and a sine of exactly 1 the same formulas give (-2,3), (-2,-3), (2,-3) and (2,3). This is the polygon of angle 0 with width and height exchanged, which is what a quarter turn should mean.

A half turn suffers in the same way through the sine, which is about -8.7e-8 at the float nearest to pi. The first two corners of the same 6 by 4 rectangle round to (3,1) and (-2,2) today, and with exact factors they become (3,2) and (-3,2). A 5 by 3 rectangle has W = 2 and H = 1, so its corners round to the same pixels before and after. That probably explains why the problem is easy to overlook.

I see three ways to fix this. Adding a small bias before rounding would hide the error, but it would also move corners at unrelated angles and the bias would have to grow with the size of the rectangle. Rounding the half sizes first would change polygons at arbitrary angles too. Correcting the cosine and sine at their source touches only the angles where the exact answer is known, so I put that into a helper, rotation_of, and leave the corner formulas alone.

The helper divides the angle by pi/2, rounds to the nearest whole number of quarter turns, and converts that multiple back to float. If the result equals the given angle, the angle is the closest value a float can hold to that turn, and the factors are taken as 0, 1 or -1. I prefer this equality to a tolerance, because a tolerance would also capture small deliberate tilts. Common ways to reach these angles still match: three times the float quarter turn, computed in float, rounds to the same float as three quarters of a turn computed directly.

The number of quarter turns needs a bound. Floats get coarser as they grow, and near 2^24 neighbouring values are a whole radian or more apart, so almost any large angle would be the nearest float to some multiple of pi/2 and would be snapped by mistake. I accept at most four quarter turns in either direction, which covers one full turn. Larger angles keep going through std::cos and std::sin, as does every angle that fails the equality.

Negative angles need no separate branch, because the count masked with 3 gives the right quadrant: -1 becomes 3, with cosine 0 and sine -1. NaN and infinity fail the bound on the count and fall through to the same library calls as today. The helper takes a double, because angle is already a double there and the float overloads of std::cos and std::sin would change the results at ordinary angles. At angle 0 the helper returns 1 and 0, the values the library gives as well.

The vertex order and the sense of rotation stay as the existing formulas define them. A caller does see different vertices for the affected rectangles, which is the purpose. Outline or fill code that handles a rectangle directly may compute its corners separately, so it should be checked whether it has the same rounding at these angles. An existing test that records the skewed corners of an evenly sized rectangle would also need a look.

A test should pin the four vertices of the 6 by 4 rectangle at the float values of pi/2, pi, 3pi/2 and -pi/2, and do the same for a real-valued rectangle of width 5 and height 3, which has the same half sizes. One case at an ordinary angle such as 0.3 should confirm that its vertices do not move. Another at a large angle such as 1000000 should confirm that the bound holds and the library functions still decide the result.

@@ -134,6 +134,43 @@
     return r;
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2
+// Quarter turns recognised either way: one full turn. Floats lie ever further apart as they grow,
+// so among large angles nearly every one would be the nearest float to some multiple of pi / 2.
+constexpr int kMaxQuarters = 4;
+
+// Cosine and sine of a shape's angle.
+struct rotation {
+    double c, s;
+};
+
+// No float equals pi / 2, so the library functions give about -4.4e-8 where the cosine of a
+// quarter turn should be 0. An angle that is the float nearest to a multiple of pi / 2 is taken as
+// that multiple and gets exact factors; any other angle, NaN and infinity included, goes to
+// std::cos and std::sin.
+rotation rotation_of(double angle)
+{
+    const double q = std::round(angle / kQuarterTurn);
+    if (std::fabs(q) <= kMaxQuarters && static_cast<float>(q * kQuarterTurn) == angle) {
+        // The mask folds negative counts too: -1 becomes 3.
+        switch (static_cast<int>(q) & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 }  // namespace qv::region
 
 using namespace qv::region;
@@ -148,7 +185,9 @@
 }
 
 // Rewrites the record in place as a four-vertex QVIMREGPOLYGONX, with vertices relative to the
-// origin. Types other than the two rectangles are refused before anything is changed.
+// origin. Types other than the two rectangles are refused before anything is changed. At a whole
+// number of quarter turns, up to one full turn either way, the sides of the polygon run exactly
+// along rows and columns.
 QV_EXPORT int qvirp_xlaterecttopoly(qvimregion *region)
 {
     if (!region) return QV_EARG;
@@ -159,6 +198,9 @@
         // Half the distance between the outer pixel centres: width 5 gives W = 2, so the corners
         // at -2 and 2 span five pixels. The float rectangle below has no such pixel step and
         // halves its full width, 5 giving 2.5.
+        // An even width here puts the corners on half pixels, width 6 at -2.5 and 2.5. roundtoint
+        // takes halves away from zero, so the least error in the rotation would send the two ends
+        // of an upright side to different pixels; rotation_of keeps quarter turns free of it.
         W = s.width < 1 ? 0.0 : (static_cast<double>(s.width) - 1) / 2;
         H = s.height < 1 ? 0.0 : (static_cast<double>(s.height) - 1) / 2;
         angle = s.angle;
@@ -176,10 +218,11 @@
     } else {
         return QV_EARG;
     }
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = rotation_of(angle);
     const double cw = c * W, sw = s * W, ch = c * H, sh = s * H;
     // Each corner (x, y) turns into (c*x + s*y, c*y - s*x). For W = 2, H = 1 and angle 0 the
-    // result is (-2,-1), (2,-1), (2,1), (-2,1).
+    // result is (-2,-1), (2,-1), (2,1), (-2,1). For W = 2.5, H = 1.5 and a quarter turn it is,
+    // once rounded, (-2,3), (-2,-3), (2,-3), (2,3).
     const double v[4][2] = {{-cw - sh, -ch + sw}, {cw - sh, -ch - sw}, {cw + sh, ch - sw}, {-cw + sh, ch + sw}};
     region->regiontype = QVIMREGPOLYGONX | (t & QVIMREGNEGATIVE);
     region->shape.polygon.N = 4;
